An immediate redraw between frames ignores palette and border changes that are still waiting for the end of the next shown frame. The host is handed the whole surface, but its margins, and the parts of the picture that are not drawn again, can still have the old colours. An immediate redraw should include these waiting changes, as a normally shown frame does, so that the picture it presents is up to date.

`presentFrame()` is the one place here that consumes `paletteChanged` and `borderChanged`. It clears each flag, calls `applyPaletteChange()` before the render pass and `repaintBorder()` after it. `redrawNow()` goes straight to `drawPicture(true)`, sets `presentPending` to 2 and presents. It looks at neither flag, so a change that is waiting when it runs stays out of the surface it hands over.

Passing `true` to `drawPicture()` does not cover this. It runs the renderer without a request, but the renderer composites the cells that the dirty map or the blink map names, and a waiting palette change has probably not marked any yet. On a surface without a palette, `applyPaletteChange()` is what asks for every cell to be composited again. The margins are not the renderer's job at all, so they stay as they were until `repaintBorder()` runs.

Take a 32-bit surface with both flags true when `redrawNow()` is called. Today the whole surface goes out with the old margins and with old colours in every cell that is not drawn again, and both flags are still true afterwards. The next `presentFrame()` then corrects the picture. With the change, the palette step runs first, the render pass follows, the border is repainted, and the surface is presented with both flags false. With both flags false on entry, the two new steps return at once, and `redrawNow()` makes the same calls as today.

The simplest fix would be to copy the two `if` blocks into `redrawNow()`, but then the order and the flag handling would exist twice and could drift apart. Calling `presentFrame()` from `redrawNow()` does not work either, because it renders only on request and returns without presenting when nothing is pending. I prefer two small file-local functions, `takePaletteChange()` and `takeBorderChange()`, called by both methods. They need only public methods of `DisplayModel` and the flags of `VideoMemory`, so the class declaration stays as it is. They have to be two functions, because the render pass belongs between them: the palette change can ask for more cells to be composited, and the border step has to set `presentPending` to 2 after rendering. In `presentFrame()` the sequence stays the same.

One effect is noticeable to a caller: a `presentFrame()` right after `redrawNow()` no longer finds these changes waiting, so it can return false where it returns true today. That is right, because the picture has already been shown. A test should set a new border colour and a new palette entry on a surface without a palette, call `redrawNow()`, and check with `colourAt()` one margin pixel and one picture pixel in a cell that nothing else touched. It should also check that both flags are false. An 8-bit case should check that the host hears of the palette during `redrawNow()`.

@@ -69,6 +69,23 @@
             std::min(y + h, surfaceHeight)};
 }
 
+// Palette and border changes wait in the video memory's flags until the picture is next shown. The
+// palette change is taken before the render pass, because it may ask for every cell to be
+// composited again.
+void takePaletteChange(DisplayModel& display, VideoMemory& video) {
+    if (!video.paletteChanged) return;
+    video.paletteChanged = false;
+    display.applyPaletteChange();
+}
+// The margins lie outside the renderer's rectangle, so a border repaint forces a whole-surface
+// present.
+void takeBorderChange(DisplayModel& display, VideoMemory& video) {
+    if (!video.borderChanged) return;
+    video.borderChanged = false;
+    display.repaintBorder();
+    video.presentPending = 2;
+}
+
 } // namespace
 
 const std::array<HostColour, 256>& DisplayModel::systemPalette() {
@@ -315,18 +332,9 @@
 
 bool DisplayModel::presentFrame() {
     VideoMemory& video = w_.video;
-    if (video.paletteChanged) {
-        video.paletteChanged = false;
-        applyPaletteChange();
-    }
+    takePaletteChange(*this, video);
     drawPicture(false);
-    // The margins lie outside the renderer's rectangle, so a border repaint forces a whole-surface
-    // present.
-    if (video.borderChanged) {
-        video.borderChanged = false;
-        repaintBorder();
-        video.presentPending = 2;
-    }
+    takeBorderChange(*this, video);
     // Nothing pending means nothing to show; the host is not called and false is returned.
     if (video.presentPending == 0) return false;
     present();
@@ -335,8 +343,11 @@
 }
 
 void DisplayModel::redrawNow() {
-    // The renderer runs even without a request, and the whole surface is presented.
+    // Waiting palette and border changes are applied as in presentFrame(). The renderer runs even
+    // without a request, and the whole surface is presented.
+    takePaletteChange(*this, w_.video);
     drawPicture(true);
+    takeBorderChange(*this, w_.video);
     w_.video.presentPending = 2;
     present();
 }
